When writing a test ZIP fails partway, the exception carries just libarchive's own text, or the bare word "error". It does not say which archive or entry was involved. The unfinished file also stays at the output path, where it can pass for a complete archive that merely has fewer entries, so a later step may read it and fail confusingly.

A failure should name the archive path and, while an entry is being written, that entry, even among entries sharing a name. A failed write should leave no unfinished regular file behind. Archives written successfully must stay as they are, for `ZipBuilder` and `write_large_zip` alike.

Both writers funnel their libarchive results through `check`, which receives the archive handle and a return code. On anything but `ARCHIVE_OK` it throws a `std::runtime_error` made of "libarchive: " and `archive_error_string`, or the word "error" when that string is null. The handle knows nothing about what the caller was doing, so the message cannot say which entry was in hand. `write` loops over all collected entries and `write_large_zip` over `file_count` blobs, so the missing name is what I would want first when a fixture breaks.

The second problem is the file that remains. When `check` throws, the `Writer` goes out of scope and its deleter calls `archive_write_free`. The comment there already says that freeing closes an archive that is still open, and the comment before the final close says that closing writes the central directory. Put together, an exception can end with libarchive neatly finishing an archive that holds only the entries written so far.

That matters most for the milder results. `check` deliberately treats warnings as failures, and after a warning the handle is probably still usable, so the close inside the free can succeed. The result is a well-formed ZIP with entries missing, which is worse than one that is plainly broken. After a fatal error the file is more likely cut short, but it still sits at the path the test asked for.

Both needs call for the same thing: something that lives as long as the archive is being written and knows the path, the current entry and whether the close succeeded. I add a small class, `ZipOutput`, in the anonymous namespace. It owns the `Writer`, builds the description of the current entry, and deletes the file in its destructor unless `close` has returned normally. The public interface of `ZipBuilder` and `write_large_zip` does not move.

The alternative would be a try/catch in each of the two functions that rethrows with more text and deletes the file. It would need a variable outside the try block for the current entry, and it would repeat the cleanup in two places. A destructor covers every exception that passes through, including a failed allocation, and both functions get it by declaring one object.

I keep `open_zip`, `write_all` and `check` as free functions. `check` gains a `where` argument that goes between the prefix and libarchive's text, and the other two pass it on. The "libarchive: " prefix and the "error" fallback remain, so a reader still recognises the source of the message.

Take a builder with two files, both named "a.txt", written to /tmp/t/x.zip, and suppose that the second header returns `ARCHIVE_WARN` with no message text. Today the exception reads `libarchive: error`, and the free can leave x.zip with the first entry in it. With the new code it reads `libarchive: entry 2 "a.txt" in /tmp/t/x.zip: error`, and x.zip is gone once the exception has left `write`. The number is there because a name alone would not tell these two entries apart.

For a failed open, take /tmp/none/x.zip where the directory none does not exist. `open_zip` throws while `ZipOutput` is still being constructed, so its destructor never runs and nothing is deleted. That is the behaviour I want, because whatever is at a path we could not open is not ours to delete. The message starts with `libarchive: /tmp/none/x.zip: `, and libarchive's own text may well repeat the path, which does no harm.

Attribution has one trap. libarchive finishes the previous entry when the next header is written, or at close. A failure while finishing entry 1 would therefore surface in the header call for entry 2 and be blamed on it. I call `archive_write_finish_entry` explicitly after each entry, so that such an error is raised under the right name. libarchive performs the same step itself otherwise, so the output of a successful run should not differ.

The attribution still has a limit. libarchive probably collects output in a buffer before writing it, so a full disk may be noticed a little after the entry whose bytes did not fit. The message names the entry in hand when libarchive reports the error, and I do not promise more than that. An error at close names just the path, since no entry is in hand by then.

In the destructor the order is important. The handle has to be freed before the file is deleted, because the free may still write to it. The deletion uses the `std::error_code` overloads so that nothing can throw while an exception is already in flight. It is also limited to regular files: pointing a test at a device such as /dev/full is an obvious way to provoke a write error, and a run as root must not delete the device.

An archive that already exists at the output path is not brought back after a failure. Opening the path for writing has already emptied it, so its old content is lost today as well, and the difference is that no partial replacement stays there. Writing to a temporary name and renaming it would preserve the old file, but nothing in these functions suggests that a test relies on this, so I leave it out.

In the entry code, the symlink case still sets its target on the entry instead of writing it as data. `begin_entry` takes the target as an optional pointer, so an empty target is still set, just as today. Modes, sizes and the order of entries are passed through as they are. The tests and the update benchmark use only the public functions, so none of their calls have to change.

A test should pin down both halves. One way is to lower the process's file size limit, ignore the resulting signal, and write a stored entry well above the limit. The test then expects an exception containing the path and the entry name, and no file at the path. A second case should open a path in a missing directory and expect the path in the message. The existing tests that read finished archives cover the success side.

@@ -2,8 +2,8 @@
  * Writes ZIP archives through libarchive, in the order header, data, next header, and finally
  * close. ZipBuilder collects entries in memory and write replays them in the order they were
  * added, so one builder can be written more than once. write_large_zip skips the builder and
- * generates its data one block at a time. Both share the helpers that open the archive, fill in an
- * entry and turn a libarchive failure into an exception.
+ * generates its data one block at a time. Both go through ZipOutput, whose exceptions name the archive
+ * and the entry in hand, and which deletes an archive that could not be finished.
  */
 #include "support/zip_builder.h"
 
@@ -13,13 +13,14 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sarvik::test {
 
 namespace {
 
-// Freeing also closes an archive that is still open, but the result is dropped here. The writers
-// therefore close explicitly on success, and this covers the paths that throw.
+// Freeing also closes an archive that is still open, but the result is dropped here. ZipOutput
+// therefore closes explicitly on success and deletes the file on the paths that throw.
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -31,22 +32,24 @@
 
 // Anything but ARCHIVE_OK throws, warnings included, so a test does not go on with an archive that
 // libarchive had reservations about.
-void check(archive* a, int rc) {
+// The text of the exception says where it happened: the archive's path, with the entry if there is one.
+void check(archive* a, int rc, const std::string& where) {
     if (rc != ARCHIVE_OK) {
         const char* text = archive_error_string(a);
-        throw std::runtime_error(std::string("libarchive: ") + (text != nullptr ? text : "error"));
+        throw std::runtime_error("libarchive: " + where + ": " + (text != nullptr ? text : "error"));
     }
 }
 
 // The order matters: the format comes first, then its option, and both before the file is opened.
 // If a step throws, the Writer frees the handle.
 Writer open_zip(const std::filesystem::path& out, bool store) {
+    const std::string where = out.string();
     Writer a(archive_write_new());
-    check(a.get(), archive_write_set_format_zip(a.get()));
+    check(a.get(), archive_write_set_format_zip(a.get()), where);
     if (store) {
-        check(a.get(), archive_write_set_format_option(a.get(), "zip", "compression", "store"));
-    }
-    check(a.get(), archive_write_open_filename(a.get(), out.c_str()));
+        check(a.get(), archive_write_set_format_option(a.get(), "zip", "compression", "store"), where);
+    }
+    check(a.get(), archive_write_open_filename(a.get(), out.c_str()), where);
     return a;
 }
 
@@ -63,19 +66,73 @@
     return e;
 }
 
-void write_all(archive* a, const char* data, std::size_t size) {
+void write_all(archive* a, const char* data, std::size_t size, const std::string& where) {
     // archive_write_data may take fewer bytes than offered, so the rest is offered again.
     while (size > 0) {
         const la_ssize_t n = archive_write_data(a, data, size);
         // Zero counts as a failure too, or the loop would never end. Passing ARCHIVE_FATAL makes
         // check throw with the archive's own message.
         if (n <= 0) {
-            check(a, ARCHIVE_FATAL);
+            check(a, ARCHIVE_FATAL, where);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// One archive on its way to disk. Unless close succeeds, the destructor deletes the file, because
+// freeing the handle can finish an archive that lacks entries and still reads as a complete one.
+// If opening fails, the constructor throws and whatever is at the path is left alone.
+class ZipOutput {
+public:
+    ZipOutput(const std::filesystem::path& path, bool store)
+        : path_(path), handle_(open_zip(path, store)) {}
+    ZipOutput(const ZipOutput&) = delete;
+    ZipOutput& operator=(const ZipOutput&) = delete;
+
+    ~ZipOutput() {
+        if (closed_) {
+            return;
+        }
+        // The handle goes first, as freeing it may still write to the file.
+        handle_.reset();
+        // Only a regular file is deleted, not a device such as /dev/full.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void begin_entry(const std::string& name, unsigned type, int mode, std::int64_t size,
+                     const char* link_target = nullptr) {
+        // The number tells entries apart that share a name.
+        where_ = "entry " + std::to_string(++entry_count_) + " \"" + name + "\" in " + path_.string();
+        auto e = make_entry(name, type, mode, size);
+        if (link_target != nullptr) {
+            archive_entry_set_symlink(e.get(), link_target);
+        }
+        check(handle_.get(), archive_write_header(handle_.get(), e.get()), where_);
+    }
+
+    void write(const char* data, std::size_t size) { write_all(handle_.get(), data, size, where_); }
+
+    // The next header would finish the entry too, but a failure would then name the wrong entry.
+    void finish_entry() { check(handle_.get(), archive_write_finish_entry(handle_.get()), where_); }
+
+    // Closing writes the central directory at the end of the ZIP, so an error here means an
+    // incomplete archive and must be checked.
+    void close() {
+        check(handle_.get(), archive_write_close(handle_.get()), path_.string());
+        closed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    Writer handle_;
+    std::string where_;  // the entry in hand, for the text of an exception
+    int entry_count_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -101,43 +158,38 @@
 }
 
 void ZipBuilder::write(const std::filesystem::path& out) const {
-    Writer a = open_zip(out, stored_);
+    ZipOutput zip(out, stored_);
     for (const Entry& entry : entries_) {
         switch (entry.kind) {
             case Entry::Kind::file: {
-                auto e = make_entry(entry.name, AE_IFREG, entry.mode,
-                                    static_cast<std::int64_t>(entry.content.size()));
-                check(a.get(), archive_write_header(a.get(), e.get()));
-                write_all(a.get(), entry.content.data(), entry.content.size());
+                zip.begin_entry(entry.name, AE_IFREG, entry.mode,
+                                static_cast<std::int64_t>(entry.content.size()));
+                zip.write(entry.content.data(), entry.content.size());
                 break;
             }
             case Entry::Kind::dir: {
-                auto e = make_entry(entry.name, AE_IFDIR, entry.mode, 0);
-                check(a.get(), archive_write_header(a.get(), e.get()));
+                zip.begin_entry(entry.name, AE_IFDIR, entry.mode, 0);
                 break;
             }
             case Entry::Kind::symlink: {
                 // The target is set on the entry and not written as data, hence the size of 0.
-                auto e = make_entry(entry.name, AE_IFLNK, entry.mode, 0);
-                archive_entry_set_symlink(e.get(), entry.content.c_str());
-                check(a.get(), archive_write_header(a.get(), e.get()));
+                zip.begin_entry(entry.name, AE_IFLNK, entry.mode, 0, entry.content.c_str());
                 break;
             }
         }
-    }
-    // Closing writes the central directory at the end of the ZIP, so an error here means an
-    // incomplete archive and must be checked.
-    check(a.get(), archive_write_close(a.get()));
+        zip.finish_entry();
+    }
+    zip.close();
 }
 
 void write_large_zip(const std::filesystem::path& out, std::uint64_t total_bytes, int file_count,
                      const std::string& exe_name) {
-    Writer a = open_zip(out, true);
+    ZipOutput zip(out, true);
     {
         const std::string exe = "#!/bin/sh\n";
-        auto e = make_entry(exe_name, AE_IFREG, 0755, static_cast<std::int64_t>(exe.size()));
-        check(a.get(), archive_write_header(a.get(), e.get()));
-        write_all(a.get(), exe.data(), exe.size());
+        zip.begin_entry(exe_name, AE_IFREG, 0755, static_cast<std::int64_t>(exe.size()));
+        zip.write(exe.data(), exe.size());
+        zip.finish_entry();
     }
     // The fixed start gives the same bytes on each run. It must not be zero, because the shifts
     // and XORs below would then yield zero forever. The state runs on from file to file and is not
@@ -149,8 +201,7 @@
     const std::uint64_t per_file = total_bytes / static_cast<std::uint64_t>(file_count);
     for (int i = 0; i < file_count; ++i) {
         const std::string name = "_internal/blob" + std::to_string(i) + ".bin";
-        auto e = make_entry(name, AE_IFREG, 0644, static_cast<std::int64_t>(per_file));
-        check(a.get(), archive_write_header(a.get(), e.get()));
+        zip.begin_entry(name, AE_IFREG, 0644, static_cast<std::int64_t>(per_file));
         for (std::uint64_t left = per_file; left > 0;) {
             // Each step fills 8 bytes; the block length is a multiple of 8, so 8192 steps fill all
             // 65536 bytes.
@@ -166,11 +217,12 @@
             }
             // The last piece may be shorter: 100000 bytes are written as 65536 and then 34464.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            write_all(a.get(), block.data(), n);
+            zip.write(block.data(), n);
             left -= n;
         }
-    }
-    check(a.get(), archive_write_close(a.get()));
+        zip.finish_entry();
+    }
+    zip.close();
 }
 
 }  // namespace sarvik::test
